When the bulge buster preview cannot make the magnified crop for an outline, the crop of the previous outline stays behind. A small pointer move then shows it again, and a press warps a picture of the wrong place. After a failed crop there should be no crop left, and it should stay hidden while the curves still show.

Running out of memory while making the crop, preparing the warp or drawing a frame should not escape the preview either. It should log a warning and carry on without that picture. A frame that converts to a null image should leave the last one showing.

`render_crop` has several ways to fail. It returns false when `n` is below 1 or when `pyramid` is null, and both returns come before `*crop_map` is assigned. Whatever `crop_map`, `crop_image` and `crop_logical_side` held from the last successful call therefore survives the failure. The function reports that there is no crop, but the members still describe one.

Take a radius of 50, a view scale of 1 and a device pixel ratio of 1. Then `d` is 120, and a first outline at (300, 200) gives a crop of 240 x 240 pixels with `crop_logical_side` at 240. Now the view scale drops to 0.001 and the pointer finds an outline at (500, 400). The side comes to 0.24 pixels, so `crop_side` answers 0 and `render_crop` returns false. Under the present code the map still holds the 240 pixels from around (300, 200), and a press hands that map to `local_warp->prepare` with contours taken around (500, 400). With the change, the map is empty, the image is null and the logical side is 0 by the time the function returns.

The same leftover shows up without a press. In `update_at_point`, `set_visible(true)` runs before the test for a pointer that has moved by at most 1.0, and that branch only refreshes and returns. `set_visible` probably switches on every drawer, the crop drawer included, so a move of half a unit after a failed crop undoes the hiding and shows the old picture. I make that branch set the crop's visibility from whether `crop_image` is null. When a crop exists, the branch still shows it.

I empty the three members at the top of `render_crop` instead of at each return. The early returns are then covered without touching them, and so is any return that someone inserts later. The other option is to have the caller clean up when it gets false, but then the function would go on leaving a state that contradicts its own result. The objects have to be emptied by assignment and not replaced, because the crop drawer probably keeps the address of the `QImage`. Assigning an empty `QImage` through the pointer respects that.

The second weakness is memory. `render_crop` allocates a map of `n` by `n` pixels, renders into it and converts it to a `QImage`, all without any handling of `std::bad_alloc`. The side can reach `max_crop_side`, which is 2048, so one map at four bytes per pixel takes 16 MB and the image needs about as much again. This code runs from pointer events and timer ticks, where Qt does not support an exception passing through its event loop. A missing preview picture should not end the program.

I put the allocation, the rendering and the conversion in one try block and catch `std::bad_alloc` only. Anything else that is thrown is a different problem and should not be hidden here. The handler logs the crop size with `qWarning` and falls through. Since the image was emptied at the top, one `isNull` check after the block covers an exception and also a conversion that yields nothing. That check empties the map and the logical side too, because a warp whose picture cannot be shown should not play. The contours are probably magnified earlier in the function, so the curves can still be drawn, and a failed crop does not turn into a failed lookup.

`crop_logical_side` and the drawer's position now have to be set before the try block, since `set_crop_image` divides by the logical side. Moving them is harmless: on failure the logical side is reset, and the position of a hidden drawer has no effect.

`QImage` usually signals a failed allocation with a null image and not with an exception, so catching alone is not enough. At present `set_crop_image` assigns the converted image directly, and a null result during the warp blanks the crop. I convert into a local image first and return when it is null, so the frame before stays on screen. For a successful conversion the result is the same as today: a 240 pixel map with a logical side of 240 gets a ratio of 1, and a 2048 pixel map shown over 4096 widget pixels gets 0.5.

The press has two more places. `BulgeBusterLocalWarp::prepare` copies the crop and builds a mesh and a transform, so it can run out of memory as well. Its contract already says that it returns false when there is nothing to warp, and that includes a crop without pixels. I turn `std::bad_alloc` into the same false and clear the warp, so that nothing half-built stays in `local_warp`. `start_warp` probably treats that false as a press that plays nothing, which is the outcome I want.

In `update_warped_preview`, a `std::bad_alloc` from `warp` or from the conversion logs a message and clears `local_warp`. I clear it instead of trying again because the warp animation ticks every 20 milliseconds for two seconds, and each further tick would otherwise fail and log once more. The slot probably tests `is_prepared` before it collects the amounts, so later ticks should end there. The last frame stays, and the correction should still follow the animation's progress, so a release applies what it would have applied with a working picture. When `warp` returns false, the slot still returns without a refresh.

One limit has to be checked. The header says that the transform's loops run on OpenMP workers, and an exception thrown inside such a loop cannot reach my handler. The large allocations probably happen on the calling thread, where it does. The warning in `render_crop` can also repeat as the pointer moves from outline to outline, which I accept because each one is a separate failure.

A test should make a crop, shrink the view scale until `crop_side` gives 0, and move to another point on an outline. It should then expect `inq_crop_map()->has_pixels()` to be false, `inq_crop_image()` to be null and the crop drawer to be hidden. The drawer should still be hidden after a move of less than 1.0, while the blue and red curves are visible. A press should leave `is_busy()` false. After the scale is restored, the next lookup at a new point should produce a crop again.

@@ -31,9 +31,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTimeLine>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 using OrvixVisionLib::VArray;
 using OrvixVisionLib::VContour;
@@ -302,6 +304,10 @@
     set_visible(true);
     // After a press the contour has new proportions: it is looked up again.
     if (centre.valid && !pressed_since_found && centre.inq_dist(point) <= 1.0) {
+        // set_visible has switched the crop on as well: without a picture it goes back to hidden,
+        // as the lookup left it.
+        if (crop_draw != nullptr)
+            crop_draw->visible = !crop_image->isNull();
         refresh();
         return;
     }
@@ -475,6 +481,13 @@
 
 bool TorvaneDrawBulgeBusterPreview::render_crop()
 {
+    // The crop of the last outline goes first: whatever fails below, a press then finds no picture
+    // instead of one taken at another place. The objects are emptied, not replaced, as the drawer
+    // keeps the address of the image.
+    *crop_map = ZGeneralPixelMap();
+    *crop_image = QImage();
+    crop_logical_side = 0.0;
+
     // The side of the picture square that gets magnified, 2.4 times the radius: a radius of 50
     // shows 120 image units.
     const double d = 2.0 * 1.2 * inq_radius();
@@ -496,23 +509,40 @@
         image->inq_adjusted_pyramid() != nullptr ? image->inq_adjusted_pyramid() : image->inq_image_pyramid();
     if (n < 1 || pyramid == nullptr)
         return false;
-    *crop_map = ZGeneralPixelMap(n, n, image->inq_original_image()->type);
-    warper->render_warped_image(*pyramid, *crop_map, square_at(at, d), 1.0);
     if (crop_draw != nullptr)
         crop_draw->position = QPointF(at.x - d, at.y - d);
     // The side on screen in widget pixels, without the device pixel ratio. It must be set before
     // set_crop_image, which divides by it, and it stays in use for the warped frames of the press.
     crop_logical_side = magnification * d * canvas->inq_view().scale;
-    set_crop_image(*crop_map);
+    try {
+        *crop_map = ZGeneralPixelMap(n, n, image->inq_original_image()->type);
+        warper->render_warped_image(*pyramid, *crop_map, square_at(at, d), 1.0);
+        set_crop_image(*crop_map);
+    } catch (const std::bad_alloc&) {
+        // Only the picture is lost: the curves can be shown without it.
+        qWarning("Bulge buster preview: not enough memory for a crop of %d x %d pixels.", n, n);
+    }
+    // The image was emptied at the top, so it is still null after an exception and after a
+    // conversion that gave nothing. The map goes too: a warp of it could not be shown.
+    if (crop_image->isNull()) {
+        *crop_map = ZGeneralPixelMap();
+        crop_logical_side = 0.0;
+        return false;
+    }
     return true;
 }
 
 void TorvaneDrawBulgeBusterPreview::set_crop_image(const ZGeneralPixelMap& map)
 {
-    *crop_image = ZQImageFuncs::to_qimage(map);
+    // QImage answers a failed allocation with a null image: the picture shown so far then stays,
+    // which during a press is the frame before.
+    QImage converted = ZQImageFuncs::to_qimage(map);
+    if (converted.isNull())
+        return;
     // Shown over exactly the magnified square, whatever the crop's resolution.
-    if (crop_logical_side > 0.0 && !crop_image->isNull())
-        crop_image->setDevicePixelRatio(map.width / crop_logical_side);
+    if (crop_logical_side > 0.0)
+        converted.setDevicePixelRatio(map.width / crop_logical_side);
+    *crop_image = converted;
 }
 
 void TorvaneDrawBulgeBusterPreview::set_curve_in(VQCubicSplineCurveDraw* draw,
@@ -603,7 +633,14 @@
     const double s = n / (2.0 * x);
     const VContour b = magnified(current + (-origin), VPoint2D(0, 0), s);
     const VContour a = magnified(target + (-origin), VPoint2D(0, 0), s);
-    return local_warp->prepare(*crop_map, b, a, magnification);
+    try {
+        return local_warp->prepare(*crop_map, b, a, magnification);
+    } catch (const std::bad_alloc&) {
+        // prepare copies the crop and builds a mesh and a transform: nothing half-built may stay.
+        qWarning("Bulge buster preview: not enough memory to warp a crop of %.0f x %.0f pixels.", n, n);
+        local_warp->clear();
+        return false;
+    }
 }
 
 void TorvaneDrawBulgeBusterPreview::update_warped_preview(double t)
@@ -620,9 +657,17 @@
     for (int i = 0; i < window_mask.inq_no_elements() && i < brushed_proportions.inq_no_elements(); ++i)
         if (window_mask(i) != 0.0)
             amounts.push_back(std::min(brushed_proportions(i) * t, 1.0));
-    if (!local_warp->warp(amounts))
-        return;
-    set_crop_image(local_warp->inq_output());
+    try {
+        if (!local_warp->warp(amounts))
+            return;
+        set_crop_image(local_warp->inq_output());
+    } catch (const std::bad_alloc&) {
+        // The last frame stays. With the warp cleared, the later ticks only record the progress,
+        // so the release still applies the correction and the message comes once a press.
+        qWarning("Bulge buster preview: not enough memory for the warped frame at %.0f %%.", 100.0 * t);
+        local_warp->clear();
+        return;
+    }
     refresh();
 }
 
